Block-compressed textures upload correctly only when the caller's rows are packed. With padding between the rows of blocks, the byte count given to GL no longer matches the rectangle. GL refuses the upload, yet Upload still answers true. Compressed data also bypasses the upload ring, even when it would fit a chunk.

Compressed uploads should accept padded source rows and show the right blocks. Like other uploads, they should use the ring when they fit one chunk and client memory otherwise. UploadPitch should give the packed row size for compressed textures. Uncompressed uploads must behave as before.

Upload treats the two kinds of format quite differently today. An uncompressed rectangle is copied into the ring when it fits a chunk and is read from client memory otherwise. A compressed rectangle skips that choice and always goes to glCompressedTextureSubImage2D with the caller's pointer, even when the ring has plenty of room for it.

The compressed branch also tries to express the caller's row padding to GL. It sets GL_UNPACK_ROW_LENGTH to PitchToPixels(pitch) and passes RegionBytes(height, pitch) as the image size. Neither works for padded rows. GL applies a row length to compressed data only when the GL_UNPACK_COMPRESSED_BLOCK_* parameters are set as well, and this branch does not set them. Without them, GL demands that the image size be exactly the packed size of the rectangle.

A 16x16 rectangle of BC1 shows the effect. It has four rows of four blocks, each block 8 bytes, so a packed row is 32 bytes and GL expects 128 bytes. If the source pitch is 64, the present branch passes four rows of 64 bytes, which is 256. GL answers with GL_INVALID_VALUE and leaves the texture as it was. Upload looks at no error, marks the mip chain as pending and returns true, so the caller has no way to notice. The error also stays queued for whichever glGetError call comes next.

With a pitch of 32 the same rectangle gives 128 bytes and uploads correctly. The defect is therefore confined to padded sources, but the interface of Upload describes pitch as the distance between source rows of blocks, so a padded pitch is a legitimate argument. It should not matter whether the caller's buffer happens to be packed.

The smallest repair would be to set the compressed block parameters next to the row length. I decide against it because they need OpenGL 4.2 or an extension, while the device appears to support older contexts through its fallbacks. They would also be four more pieces of pixel-store state to put back after each upload. Sending packed data needs no pixel-store state at all and works on every context that has the formats.

Once the data has to be packed, the ring is the natural place to do it, since a copy into the ring happens there anyway. So I describe every upload as rows of blocks, where a pixel of an uncompressed format counts as a block of its own. UploadShape holds the number of rows, the bytes of one row without padding and the pitch in the ring. The ring branch then no longer needs to know which kind of format it is handling.

The two kinds differ only in the ring pitch. Uncompressed rows remain aligned to UploadPitchAlignment, because GL can skip that padding through the row length. Compressed rows are packed, so their ring pitch equals their row bytes. I put this rule into UploadPitch, because the function is meant to give the pitch of a ring-uploaded rectangle. For a compressed format its present result, the width shifted by pixelShift and rounded up to 64, describes no real layout of the blocks. This is the one change in a returned value that a caller could notice.

The row bytes themselves need care for the same reason. The table gives the BC formats a pixelShift of 1, which is neither the size of a pixel nor that of a block. PackedRowBytes therefore uses BlocksForPixels and GetCompressedBytesPerBlock for compressed formats and keeps the shift for all others. I do not use the block size for every format, because D32FS8 counts 4 bytes there while its pixelShift of 3 means 8.

For the copy I considered GSTexture::CopyRows, which would suit the packed compressed case. It is wrong for aligned rows, though: it copies the shorter pitch's bytes of each row, so it may read past the pixels of the last source row. The present loop copies only rowBytes per row and uses a single memcpy only when neither side has padding. I keep exactly that logic in CopyToRing and let both kinds share it. An RGBA8 row of 100 pixels still copies 400 bytes and advances 448 in the ring.

Uploads that do not fit a chunk, or textures without a ring, still need a path from client memory. When the source is packed, one call with the whole size does what happens today. When it is padded, SendClientBlocks makes one call per row of blocks and steps through the source by the caller's pitch. Packing into a temporary buffer would save calls, but it would allocate memory for exactly the largest uploads. Splitting them into strips through the ring would change the rule that only uploads fitting one chunk go through it, so I leave that rule alone.

Rectangles whose edges are not multiples of four need a check, since small mip levels have them. A 10x10 rectangle of BC1 takes three blocks per row and three rows, so a packed row is 24 bytes and the whole is 72. From client memory at a pitch of 64, the new path makes three calls of 24 bytes, from source offsets 0, 64 and 128, with heights of 4, 4 and 2. The short last height is what GL requires at the edge of a level, so the height is cut at the rectangle's bottom instead of always being a full block.

UploadFromRing has to learn about the compressed case, because with the ring bound the data pointer is an offset and the call differs. It takes the byte count from RegionBytes with the packed pitch, which gives 128 for the 16x16 example. Binding and unbinding stay around both calls, so a later direct upload can again pass a client address. Unmap also goes through this function, but Map refuses compressed formats, so mappings only reach the uncompressed call. I leave that refusal in place, since callers can go through Upload instead.

The order of events stays as it is. CommitClear still comes before any data, the upload counter still grows by one per Upload however many GL calls it takes, and the mip chain is still marked as pending afterwards. The size in the ring is still computed in 64 bits, so a huge rectangle cannot wrap around and seem to fit a chunk.

A test should upload the same BC1 blocks once packed and once with padded rows, filling the padding with a different pattern, and read back identical contents with no GL error. It should do so with a ring and without one, since the two take different paths, and include a size such as 10x10 for the partial blocks. An upload of a single block inside a larger texture would show that the offsets are right and the neighbouring blocks stay untouched. The A8 and RGBA8 cases with odd pitches should keep giving what they give now.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills, clears and deletes OpenGL texture objects. Pixel data is copied into the shared
  * upload ring and from there into the texture, or goes directly from client memory when the ring
- * cannot take it. Clears of targets are deferred: m_state records them, and CommitClear carries
+ * cannot take it. Block-compressed data goes the same way, but without padding between its rows of
+ * blocks. Clears of targets are deferred: m_state records them, and CommitClear carries
  * them out before uploads, mappings and mipmap builds, so that a late clear cannot wipe newer
  * data. Some GL state is changed behind GLStateCache here, and each such change is put back to
  * what the cache records.
@@ -19,6 +20,36 @@
 
 namespace
 {
+	// The part of a texture that an upload fills.
+	struct UploadDestination
+	{
+		GLuint texture;
+		GLint level;
+		GSRect rect;
+		const GLTextureFormatInfo& info;
+	};
+
+	// An upload seen as rows of blocks; a pixel of an uncompressed format is a block of its own.
+	struct UploadShape
+	{
+		uint32_t rows; // rows of blocks
+		uint32_t rowBytes; // bytes of one row without padding
+		uint32_t ringPitch; // bytes from one row to the next in the upload ring
+
+		// The product is taken in 64 bits so that a huge upload cannot wrap around and seem to fit
+		// a chunk.
+		uint64_t RingBytes() const { return static_cast<uint64_t>(rows) * ringPitch; }
+	};
+
+	// Bytes of one row of blocks without padding. Compressed formats are counted by blocks: 10
+	// pixels of BC1 take 3 blocks of 8 bytes, which gives 24.
+	uint32_t PackedRowBytes(GSTextureFormat format, const GLTextureFormatInfo& info, uint32_t width)
+	{
+		if (GSTexture::IsCompressedFormat(format))
+			return GSTexture::BlocksForPixels(format, width) * GSTexture::GetCompressedBytesPerBlock(format);
+		return width << info.pixelShift;
+	}
+
 	// Rounds up to a multiple of alignment, which need not be a power of two: 100 with 64 gives
 	// 128, and 128 stays 128.
 	constexpr uint32_t AlignUp(uint32_t value, uint32_t alignment)
@@ -26,7 +57,8 @@
 		return (value + alignment - 1) / alignment * alignment;
 	}
 
-	// By GSTextureFormat; the depth row is the one without framebuffer fetch.
+	// By GSTextureFormat; the depth row is the one without framebuffer fetch. The pixelShift of the
+	// compressed formats is the size of neither a pixel nor a block; PackedRowBytes does not use it.
 	constexpr std::array<GLTextureFormatInfo, GSTextureFormatCount> kFormats = {{
 		{0, 0, 0, 0}, // Invalid
 		{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 2},
@@ -51,7 +83,9 @@
 	// GL's default row alignment, which the rest of the device assumes between uploads.
 	constexpr GLint kDefaultUnpackAlignment = 4;
 
-	// The row layout of one upload: rows exactly the given number of pixels apart. Without the
+	// The row layout of one uncompressed upload: rows exactly the given number of pixels apart. GL
+	// applies a row length to compressed data only when the GL_UNPACK_COMPRESSED_BLOCK_* values are
+	// set as well, so compressed uploads send packed rows and do without this. Without the
 	// alignment of 1, GL would round the rows of one- and two-byte formats up to 4 bytes and shear
 	// any upload whose pitch is not a multiple of 4.
 	class ScopedUnpackRows
@@ -70,6 +104,62 @@
 		ScopedUnpackRows(const ScopedUnpackRows&) = delete;
 		ScopedUnpackRows& operator=(const ScopedUnpackRows&) = delete;
 	};
+
+	// Copies the rows of an upload from the caller's memory to their places in the ring.
+	void CopyToRing(uint8_t* destination, const uint8_t* source, uint32_t sourcePitch, const UploadShape& shape)
+	{
+		// One copy will do only if neither side has padding, as with 16 pixels of 4 bytes, exactly
+		// 64 per row. With a wider source pitch, a single copy would misplace the rows.
+		if (sourcePitch == shape.ringPitch && sourcePitch == shape.rowBytes)
+		{
+			std::memcpy(destination, source, static_cast<size_t>(shape.RingBytes()));
+			return;
+		}
+		// Only the bytes of the blocks are copied. Padding up to ringPitch, which only uncompressed
+		// rows have, stays unwritten, and GL skips it through the row length.
+		for (uint32_t row = 0; row < shape.rows; row++, source += sourcePitch, destination += shape.ringPitch)
+			std::memcpy(destination, source, shape.rowBytes);
+	}
+
+	// Uncompressed rows, pitch bytes apart. pixels is a client address, or an offset while the ring
+	// is bound.
+	void SendPixels(const UploadDestination& destination, uint32_t pitch, const void* pixels)
+	{
+		const GSRect& rect = destination.rect;
+		const ScopedUnpackRows rows(static_cast<GLint>(pitch >> destination.info.pixelShift));
+		glTextureSubImage2D(destination.texture, destination.level, rect.left, rect.top, rect.right - rect.left,
+			rect.bottom - rect.top, destination.info.pixelFormat, destination.info.pixelType, pixels);
+	}
+
+	// Compressed rows without padding; GL refuses any byte count but the packed size of the
+	// rectangle. blocks is a client address, or an offset while the ring is bound.
+	void SendPackedBlocks(const UploadDestination& destination, size_t bytes, const void* blocks)
+	{
+		const GSRect& rect = destination.rect;
+		glCompressedTextureSubImage2D(destination.texture, destination.level, rect.left, rect.top,
+			rect.right - rect.left, rect.bottom - rect.top, destination.info.internalFormat,
+			static_cast<GLsizei>(bytes), blocks);
+	}
+
+	// Compressed rows straight from the caller's memory, pitch bytes apart. The destination is a
+	// copy, whose rectangle is narrowed to one row of blocks at a time when the source has padding.
+	void SendClientBlocks(UploadDestination destination, int32_t blockEdge, const UploadShape& shape,
+		const uint8_t* source, uint32_t pitch)
+	{
+		if (pitch == shape.rowBytes)
+		{
+			SendPackedBlocks(destination, static_cast<size_t>(shape.rows) * shape.rowBytes, source);
+			return;
+		}
+		const int32_t bottom = destination.rect.bottom;
+		for (uint32_t row = 0; row < shape.rows; row++, source += pitch)
+		{
+			// The last row may be cut off by the edge of the level: 10 pixels are sent as 4, 4 and 2.
+			destination.rect.bottom = std::min(destination.rect.top + blockEdge, bottom);
+			SendPackedBlocks(destination, shape.rowBytes, source);
+			destination.rect.top = destination.rect.bottom;
+		}
+	}
 } // namespace
 
 GLTextureFormatInfo GSTextureOGL::FormatInfo(GSTextureFormat format, bool framebufferFetch)
@@ -162,8 +252,12 @@
 
 uint32_t GSTextureOGL::UploadPitch(int32_t width) const
 {
+	const uint32_t rowBytes = PackedRowBytes(m_format, m_info, static_cast<uint32_t>(width));
+	// GL would not skip padding between rows of compressed blocks, so those stay packed.
+	if (IsCompressedFormat(m_format))
+		return rowBytes;
 	// A row of 100 pixels at a pixelShift of 2 is 400 bytes, which gives a pitch of 448.
-	return AlignUp(static_cast<uint32_t>(width) << m_info.pixelShift, UploadPitchAlignment);
+	return AlignUp(rowBytes, UploadPitchAlignment);
 }
 
 void GSTextureOGL::UploadFromRing(const GSRect& rect, int32_t level, uint32_t bufferOffset, uint32_t uploadPitch)
@@ -171,10 +265,16 @@
 	// With the ring bound as the unpack buffer, the pointer passed below is a byte offset into it.
 	// It is unbound afterwards so that direct uploads can pass client addresses again.
 	m_support.uploadStream->Bind();
-	{
-		const ScopedUnpackRows rows(static_cast<GLint>(uploadPitch >> m_info.pixelShift));
-		glTextureSubImage2D(m_textureId, level, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-			m_info.pixelFormat, m_info.pixelType, reinterpret_cast<const void*>(static_cast<uintptr_t>(bufferOffset)));
+	const UploadDestination destination = {m_textureId, level, rect, m_info};
+	const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(bufferOffset));
+	if (IsCompressedFormat(m_format))
+	{
+		// uploadPitch is the packed row here, so this is the exact size that GL asks for.
+		SendPackedBlocks(destination, RegionBytes(static_cast<uint32_t>(rect.bottom - rect.top), uploadPitch), offset);
+	}
+	else
+	{
+		SendPixels(destination, uploadPitch, offset);
 	}
 	m_support.uploadStream->Unbind();
 }
@@ -191,52 +291,28 @@
 
 	const int32_t width = rect.right - rect.left;
 	const int32_t height = rect.bottom - rect.top;
-	if (IsCompressedFormat(m_format))
-	{
-		glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(PitchToPixels(pitch)));
-		glCompressedTextureSubImage2D(m_textureId, level, rect.left, rect.top, width, height, m_info.internalFormat,
-			static_cast<GLsizei>(RegionBytes(static_cast<uint32_t>(height), pitch)), data);
-		glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+	const UploadShape shape = {BlocksForPixels(m_format, static_cast<uint32_t>(height)),
+		PackedRowBytes(m_format, m_info, static_cast<uint32_t>(width)), UploadPitch(width)};
+	const uint8_t* source = static_cast<const uint8_t*>(data);
+	GLStreamBuffer* ring = m_support.uploadStream;
+	if (ring && ring->GetChunkSize() >= shape.RingBytes())
+	{
+		const uint32_t ringBytes = static_cast<uint32_t>(shape.RingBytes());
+		const GLStreamBuffer::MappingResult mapping = ring->Map(UploadPitchAlignment, ringBytes);
+		CopyToRing(static_cast<uint8_t*>(mapping.pointer), source, pitch, shape);
+		// The write has to be finished before GL is told to read from the ring.
+		ring->Unmap(ringBytes);
+		UploadFromRing(rect, level, mapping.bufferOffset, shape.ringPitch);
 	}
 	else
 	{
-		const uint32_t rowBytes = static_cast<uint32_t>(width) << m_info.pixelShift;
-		const uint32_t uploadPitch = AlignUp(rowBytes, UploadPitchAlignment);
-		// The product is taken in 64 bits so that a huge upload cannot wrap around and seem to fit
-		// a chunk.
-		const uint64_t uploadSize = static_cast<uint64_t>(height) * uploadPitch;
-		GLStreamBuffer* ring = m_support.uploadStream;
-		if (ring && ring->GetChunkSize() >= uploadSize)
-		{
-			const GLStreamBuffer::MappingResult mapping = ring->Map(UploadPitchAlignment, static_cast<uint32_t>(uploadSize));
-			uint8_t* destination = static_cast<uint8_t*>(mapping.pointer);
-			const uint8_t* source = static_cast<const uint8_t*>(data);
-			// One copy will do only if neither side has padding, as with 16 pixels of 4 bytes,
-			// exactly 64 per row. With a wider source pitch, a single copy would misplace the
-			// rows.
-			if (pitch == uploadPitch && pitch == rowBytes)
-			{
-				std::memcpy(destination, source, static_cast<size_t>(uploadSize));
-			}
-			else
-			{
-				// Only the pixel bytes of each row are copied. The padding up to uploadPitch stays
-				// unwritten, and GL skips it through the row length.
-				for (int32_t row = 0; row < height; row++, source += pitch, destination += uploadPitch)
-					std::memcpy(destination, source, rowBytes);
-			}
-			// The write has to be finished before GL is told to read from the ring.
-			ring->Unmap(static_cast<uint32_t>(uploadSize));
-			UploadFromRing(rect, level, mapping.bufferOffset, uploadPitch);
-		}
+		// GL reads the caller's memory in place here, so the rows follow the caller's own pitch,
+		// and data is no longer needed once the calls return.
+		const UploadDestination destination = {m_textureId, level, rect, m_info};
+		if (IsCompressedFormat(m_format))
+			SendClientBlocks(destination, static_cast<int32_t>(BlockEdge()), shape, source, pitch);
 		else
-		{
-			// GL reads the caller's memory in place here, so the row length follows the caller's
-			// own pitch, and data is no longer needed once the call returns.
-			const ScopedUnpackRows rows(static_cast<GLint>(pitch >> m_info.pixelShift));
-			glTextureSubImage2D(m_textureId, level, rect.left, rect.top, width, height, m_info.pixelFormat,
-				m_info.pixelType, data);
-		}
+			SendPixels(destination, pitch, source);
 	}
 
 	m_mipmapsPending = true;
@@ -245,6 +321,7 @@
 
 bool GSTextureOGL::Map(GSTextureMapping& mapping, const GSRect* rect, int32_t level)
 {
+	// Compressed textures are filled through Upload alone, which packs their rows of blocks.
 	if (level >= m_levels || IsCompressedFormat(m_format))
 		return false;
 
